CMiddleSwitchBox can only be operated with the mouse. Its segments refuse focus and the box is not a Tab stop, so a user who works from the keyboard cannot reach the switch or change its selection. Make a box that has items reachable with Tab, show visibly when it has focus, and let Left, Right, Home and End change the selected item, following the layout direction. A selection made by key should notify callers as any other selection does. Clicking a segment must still leave focus where it was, and an empty box should not be a Tab stop.

The switch is a row of checkable QPushButton objects, and addItem gives each of them Qt::NoFocus. That is reasonable for a segmented control, because three segments should not become three Tab stops. However, nothing takes focus in their place: the constructor sets up the layout and the exclusive group and never gives the box a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the whole control, and no key can reach it.

Take a box with three items and index 0 selected. Today, pressing Tab moves past it, and pressing Right afterwards goes to whichever widget received focus, so currentIndex stays 0. I want Tab to land on the box, Right to select index 1 and emit currentIndexChanged(1), End to select index 2, and a further Right to leave index 2 selected without a signal.

The first design question is which widget holds the focus. Giving it to the current button is tempting, because a style draws focus on a button for free. The trouble is that setItems deletes the buttons and creates new ones. A focused button would lose focus in the middle of a rebuild, and its replacement would join the end of the window's focus chain, so Tab order would change after each setItems call. The box itself survives a rebuild and keeps its place in the chain, so the box should be the single stop, and the buttons keep Qt::NoFocus as they have it now.

The policy should be Qt::TabFocus and not Qt::StrongFocus. When a clicked child does not accept focus, Qt looks for a parent that accepts click focus. With Qt::StrongFocus, clicking a segment would pull focus out of a line edit that the user is typing in, which does not happen today. Qt::TabFocus adds the keyboard route and leaves mouse use as it is.

An empty box needs separate treatment, because a Tab stop with nothing in it would look as if focus had vanished. The branch in addItem that makes the first item current is the natural place to turn the policy on, since it runs exactly when the box goes from empty to non-empty. setItems resets m_current to -1, so when the new list is empty it can switch the policy back to Qt::NoFocus at that point. The consequence is that a caller who wants to opt out of the Tab stop must set its own policy after filling the box; I expect that is rare.

To receive keys, the usual choice would be to override keyPressEvent, but the class declares no such override, and I want to keep its declaration unchanged. An event filter owned by the box does the same job from inside this source file. It is a small QObject in an anonymous namespace, and it overrides only eventFilter, so it needs no Q_OBJECT macro and no moc step.

For each navigation key the filter computes an index and passes it to setCurrentIndex. Going through that function matters, because it already updates the checked button and emits currentIndexChanged only on a real change, so listeners cannot tell a key from any other selection. It also ignores unknown indices. With three items and index 2 selected, Right asks for 3, there is no button with that id, and nothing changes. Left from index 0 asks for -1 and is ignored in the same way. I therefore need no clamping, but the comment in setCurrentIndex should say that the keys depend on this check.

I choose to stop at the ends instead of wrapping around. The items are laid out in a visible row, and a jump from the last to the first would contradict the direction of the key. Home and End cover the long jump. The filter still consumes an arrow key at the end of the row, so the key does not suddenly act on a parent widget. Up and Down are left alone, because the row is horizontal and a surrounding scroll area may want them. Keys combined with Shift, Ctrl, Alt or Meta also pass through, since they probably belong to shortcuts.

Layout direction needs care. QHBoxLayout mirrors its contents in a right-to-left layout, so index 1 sits to the left of index 0. If Left always meant one index lower, the selection would move against the key. The filter therefore swaps the step when layoutDirection() is Qt::RightToLeft: from index 0, Left then selects 1, while in a left-to-right layout Left from 0 does nothing. Home and End stay tied to the first and last index in both directions.

Focus must also be visible. Because the buttons never have focus themselves, neither the style nor a :focus rule will mark them. I considered another dynamic property like "position", but it would show nothing until a style sheet had a rule for it. A small QPushButton subclass that paints normally and then draws an outline when it is checked and its parent has focus works at once. Without Q_OBJECT it still reports itself as QPushButton, so type selectors and the SwitchBoxItem object name keep matching. I do not know the colours of the selected segment, so a dashed line in the text colour over a solid line in the base colour is the safer choice.

Repainting has two triggers. When the selection moves, both affected buttons change their checked state and Qt repaints them. When the box gains or loses focus, no button changes, so the filter asks the group's checked button to update on FocusIn and FocusOut. A rebuild while the box has focus needs nothing special: the new first button is checked, its parent still has focus, and it draws the outline on its first paint.

The shell test already calls setCurrentIndex with 0, 7 and 2, and that path keeps its logic. A new test should send Right, End, Home and Left to a box with three items and check both currentIndex and the number of signals, including a key press at each end. It should repeat the arrows with Qt::RightToLeft, and check that focusPolicy() is Qt::NoFocus for an empty box, Qt::TabFocus once an item exists, and Qt::NoFocus again after setItems with an empty list. One visible effect is that windows containing a switch gain a Tab stop, and the switch may receive the initial focus if it comes first.

@@ -3,15 +3,85 @@
  * positions. m_current holds the selected index, or -1 with no items; a click or setCurrentIndex
  * emits currentIndexChanged only when the index really changes. Each button gets a "position"
  * property so the style sheet can round only the outer corners.
+ * A box with items is a single Tab stop: the box holds the focus, not its buttons. Left, Right,
+ * Home and End then select an item, and the current button draws the focus outline.
  */
 #include <QorvaGUIToolkit/CMiddleSwitchBox.h>
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// Draws the focus outline of the box on the checked item. Style sheets still see a QPushButton.
+class SwitchItemButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked() || !parentWidget()->hasFocus())
+            return;
+        // Two colours, so that the outline shows on light and dark items alike.
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(3, 3, -4, -4);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(outline);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+};
+
+// Turns navigation keys sent to the box into selections.
+class SwitchKeyFilter : public QObject
+{
+public:
+    SwitchKeyFilter(CMiddleSwitchBox *box, QButtonGroup *group)
+        : QObject(box), m_pBox(box), m_pGroup(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The outline depends on the focus of the box, which the button does not notice.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (QAbstractButton *b = m_pGroup->checkedButton())
+                b->update();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        // The layout is mirrored in right-to-left mode, so the arrows are too.
+        const int right = m_pBox->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int index = m_pBox->currentIndex();
+        switch (key->key()) {
+        case Qt::Key_Left: index -= right; break;
+        case Qt::Key_Right: index += right; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = m_pBox->count() - 1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_pBox->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    CMiddleSwitchBox *m_pBox;
+    QButtonGroup *m_pGroup;
+};
+
+} // namespace
 
 CMiddleSwitchBox::CMiddleSwitchBox(QWidget *parent) : CMiddleSwitchBox(QStringList(), parent) {}
 
@@ -21,6 +91,7 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayout->setSpacing(0);
     m_pGroup->setExclusive(true);
+    installEventFilter(new SwitchKeyFilter(this, m_pGroup));
     // Re-clicking the current item changes nothing and emits nothing.
     connect(m_pGroup, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == m_current)
@@ -34,7 +105,7 @@
 void CMiddleSwitchBox::addItem(const QString &text)
 {
     const int index = count();
-    auto *button = new QPushButton(text, this);
+    auto *button = new SwitchItemButton(text, this);
     button->setObjectName(QStringLiteral("SwitchBoxItem"));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -44,6 +115,8 @@
     // The first item added to an empty box becomes current, with no signal.
     if (m_current < 0) {
         m_current = 0;
+        // Tab only: a click on an item must not take the focus from another widget.
+        setFocusPolicy(Qt::TabFocus);
         button->setChecked(true);
     }
     updatePositions();
@@ -58,6 +131,9 @@
         delete b;
     }
     m_current = -1;
+    // An empty box has nothing to show or select, so Tab skips it.
+    if (items.isEmpty())
+        setFocusPolicy(Qt::NoFocus);
     for (const QString &item : items)
         addItem(item);
 }
@@ -76,7 +152,8 @@
 void CMiddleSwitchBox::setCurrentIndex(int index)
 {
     QAbstractButton *b = m_pGroup->button(index);
-    // Unknown indices and the index already current are ignored.
+    // Unknown indices and the index already current are ignored. The arrow keys rely on this to
+    // stop at both ends.
     if (!b || index == m_current)
         return;
     b->setChecked(true);
